In the window, F12 saves one picture at a time, and there is no way to capture movement such as a snake falling or a level being solved. F12 is also ignored while a --solution from the command line is playing, which is when a picture is most wanted. Let Shift+F12 start and stop a recording that saves a numbered series of pictures in its own folder beside the screenshots. Plain F12 must keep working as it does now, and both must work during a solution. A forgotten recording must not fill the disk.

The window code has one capture tool today. A frame-start hook sets wantShot when F12 goes down, and the main loop sees the flag after app.RunFrame(), asks NextScreenshotPath() for a free name and calls app.Screenshot(). That suits a still picture, but movement can only be captured by pressing the key again and again.

The second weakness comes from where this code stands. The hook is registered, and the flag is read, only after the block that plays a_CommandLine.Solution. During the solution, HeadlessPlay drives its frames through a lambda that calls app.RunFrame() and nothing else. An F12 press in that phase is therefore lost: no hook notes it, and by the time the main loop starts, the key edge belongs to an old frame.

Both gaps have the same cure: a single place that owns the capture keys and is called after each frame the player watches, whoever asked for that frame. I put the state and the work into a small class, FrameCapture, and let RunWindowed build one frame function, runFrame, that runs the window's frame and then calls capture.AfterFrame(). The solution's lambda and the main loop both use it, so they cannot drift apart again.

Reading the keys stays separate from acting on them, as it is now. For a single picture the flag is merely convenient, but for a toggle it is essential. The window also runs the extra logic frames of a faster animation speed through RunExtraLogicFrames, and those probably go through Engine::Frame, which calls the frame-start hooks again while the same key edge is still set. If ReadKeys toggled the recording directly, two calls in one window frame would start and stop it at once. Setting m_WantToggle to true twice has the same effect as setting it once, and AfterFrame acts on it a single time.

For the key I choose Shift+F12 rather than a new function key. Play input goes through a rebindable action map, so a player may already have bound some other function key, whereas F12 is already the picture key. The price is one visible difference: the present test looks at F12 alone, so Shift+F12 takes a still picture today, and from now on it starts or stops a recording. F12 without Shift gives the same file name pattern and the same log messages as before.

WindowApp offers two ways to write a picture. RequestScreenshot() would save an extra drawing, since it writes the next frame as RunFrame() draws it, but its failures go only to the log. A recording has to know when a picture could not be written; otherwise a full disk would mean one failure after another until the player notices. Screenshot() returns false with a message, and F12 already uses it after the frame, so RecordFrame uses it too and ends the recording at the first failure.

Writing a PNG takes time, and doing so on every frame would weigh heavily on play. I take every fourth frame, which is 15 pictures a second at the engine's default target of 60 frames a second. That should be enough to follow a snake's movement. The game may still run less smoothly while it records. Moving the PNG writing to a worker thread would need extra code here to take the pixels from WindowApp's ReadFrame() and hand them over, so I accept that cost.

The recording also needs an end of its own. With a limit of 900 pictures and a step of 4 frames, it covers 3600 frames, a minute at 60 frames a second. When the last picture is written, StopRecording() runs just as if the player had pressed the keys, and the log gives the number of pictures and the folder. A player who wants more can press Shift+F12 again and gets a new folder.

For names I reuse the existing scheme instead of inventing a second one. NextScreenshotPath() already builds a time stamp to the millisecond and adds a counter when the name is taken. I turn it into NextCapturePath(), which takes the extension: ".png" gives exactly today's screenshot names, and an empty extension gives a folder name. The check with std::filesystem::exists answers true for folders as well as files, so two recordings cannot share a folder.

Take a recording started on window frame 100. Under the present lines, pressing Shift+F12 there writes one PNG of that frame and nothing follows. Under the new lines, frame 100 becomes frame-0001.png, frame 104 becomes frame-0002.png and frame 108 becomes frame-0003.png. If the player presses Shift+F12 again on frame 110, the log reports 3 pictures. If the second press comes on frame 108, the toggle is handled before RecordFrame, so that frame is left out and the count is 2.

Now take a run with the solution "RRD" and a plain F12 press during the pause after the second move. Today the press does nothing, because the hook does not exist yet. With the new lines ReadKeys sets m_WantShot in that frame, and runFrame writes the picture before HeadlessPlay asks for the next frame. A recording started in the same place simply continues into free play when the solution ends, because the same FrameCapture object serves both phases.

Closing the window while recording needs care, because RunWindowed has two ways out after the capture object exists: the early return when the solution is cut short, and the normal end through QuitGame. I let the destructor call StopRecording(), which does nothing when no recording runs, so both ways report the folder. The object is declared after app and is destroyed before it. The hook holds a reference to a local object, as the present one does with wantShot, and that is safe as long as no engine frame runs after RunWindowed returns. The early return also skips QuitGame, but that is a separate question about quitting, and I leave it alone.

Scripted runs stay out of this. They return from RunWindowed before the capture object is created, so a script that taps F12 writes no picture, exactly as now, and --screenshot still goes through its own callback. The playback pace of a solution, set by kSolutionPauseFrames, is not touched either, because AfterFrame runs no engine frame of its own.

The new class is local to this file and needs a real window, so a check is mostly a matter of playing. It should confirm that F12 writes one PNG both during a solution and after it, and that Shift+F12 creates a folder whose pictures are numbered from 1 without gaps. It should also confirm that a faster animation speed still toggles only once per press, that an unwritable save folder gives a log line and no running recording, and that closing the window in the middle of a recording logs the picture count.

@@ -18,15 +18,18 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace
 {
 #ifdef FRUITFALL_HAS_WINDOW
-// F12 writes a picture of the game's own frame into the save folder, named by the time to the
-// millisecond; a name taken already (two presses within a millisecond) gets a counter.
-std::filesystem::path NextScreenshotPath()
+// A free name for a picture (a_Extension ".png") or for the folder of a recording (no extension) in the
+// save folder, made from the time to the millisecond; a name taken already (two presses within a
+// millisecond) gets a counter.
+std::filesystem::path NextCapturePath(const std::string& a_Extension)
 {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -40,12 +43,110 @@
     std::snprintf(name, sizeof name, "%s-%03d", stamp, static_cast<int>(millis));
     const std::filesystem::path folder =
         std::filesystem::path(ff::PlatformSpecific::File::GetPersistentDataPath()) / "Screenshots";
-    std::filesystem::path path = folder / (std::string(name) + ".png");
+    std::filesystem::path path = folder / (std::string(name) + a_Extension);
     std::error_code ec;
     for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = folder / (std::string(name) + "-" + std::to_string(n) + ".png");
+        path = folder / (std::string(name) + "-" + std::to_string(n) + a_Extension);
     return path;
 }
+
+// A recording takes every fourth frame (15 pictures a second at 60 frames a second) and ends by itself
+// after a minute's worth of them, so that a forgotten one does not fill the disk.
+constexpr int kRecordingFrameStep = 4;
+constexpr int kRecordingMaxPictures = 900;
+
+// The pictures a player takes of the game's own frames: F12 writes one, Shift+F12 starts and stops a
+// recording (a folder of numbered pictures). ReadKeys() only notes the keys, as the engine may begin
+// several frames within one frame of the window; AfterFrame() acts on them once.
+class FrameCapture
+{
+  public:
+    explicit FrameCapture(ff::sdl::WindowApp& a_App) : m_App(a_App) {}
+    ~FrameCapture() { StopRecording(); }
+    FrameCapture(const FrameCapture&) = delete;
+    FrameCapture& operator=(const FrameCapture&) = delete;
+
+    void ReadKeys()
+    {
+        const ff::Input& input = ff::Input::Instance();
+        if (!input.KeyPressed(ff::Key::F12)) return;
+        const bool shift = input.KeyHeld(ff::Key::LeftShift) || input.KeyHeld(ff::Key::RightShift);
+        (shift ? m_WantToggle : m_WantShot) = true;
+    }
+
+    void AfterFrame()
+    {
+        if (std::exchange(m_WantShot, false)) TakeScreenshot();
+        if (std::exchange(m_WantToggle, false))
+        {
+            if (m_Recording)
+                StopRecording();
+            else
+                StartRecording();
+        }
+        if (m_Recording) RecordFrame();
+    }
+
+  private:
+    void TakeScreenshot()
+    {
+        const std::filesystem::path path = NextCapturePath(".png");
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        std::string error;
+        if (m_App.Screenshot(path, error))
+            ff::EngineLog("Screenshot written to " + path.string());
+        else
+            ff::EngineLog("Screenshot failed: " + error);
+    }
+
+    void StartRecording()
+    {
+        m_Folder = NextCapturePath("");
+        std::error_code ec;
+        std::filesystem::create_directories(m_Folder, ec);
+        if (ec)
+        {
+            ff::EngineLog("Recording failed: " + ec.message());
+            return;
+        }
+        m_Recording = true;
+        m_Frames = 0;
+        m_Pictures = 0;
+        ff::EngineLog("Recording to " + m_Folder.string());
+    }
+
+    void StopRecording()
+    {
+        if (!std::exchange(m_Recording, false)) return;
+        ff::EngineLog("Recording stopped: " + std::to_string(m_Pictures) + " picture(s) in " +
+                      m_Folder.string());
+    }
+
+    // A picture that cannot be written ends the recording.
+    void RecordFrame()
+    {
+        if (m_Frames++ % kRecordingFrameStep != 0) return;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", m_Pictures + 1);
+        std::string error;
+        if (!m_App.Screenshot(m_Folder / name, error))
+        {
+            ff::EngineLog("Recording failed: " + error);
+            StopRecording();
+        }
+        else if (++m_Pictures == kRecordingMaxPictures)
+            StopRecording();
+    }
+
+    ff::sdl::WindowApp& m_App;
+    bool m_WantShot = false;
+    bool m_WantToggle = false;
+    bool m_Recording = false;
+    int m_Frames = 0; // window frames since the recording began
+    int m_Pictures = 0;
+    std::filesystem::path m_Folder;
+};
 
 // Frames between the moves of a --solution played in the window, so that each can be followed.
 constexpr int kSolutionPauseFrames = 12;
@@ -89,39 +190,28 @@
             [&app](const std::filesystem::path& a_Path, std::string& a_Error)
             { return app.Screenshot(a_Path, a_Error); });
 
+    // The picture keys work in every frame the player watches, those of a solution included.
+    FrameCapture capture(app);
+    a_Engine.AddFrameStartHook([&capture] { capture.ReadKeys(); });
+    const auto runFrame = [&app, &capture]
+    {
+        app.RunFrame();
+        capture.AfterFrame();
+    };
+
     // A solution given on the command line plays first, at a pace a player can follow.
     if (!a_CommandLine.Solution.empty())
     {
         ff::HeadlessPlay play(a_Engine, std::cout,
-                              [&app]
+                              [&app, &runFrame]
                               {
-                                  if (!app.ShouldQuit()) app.RunFrame();
+                                  if (!app.ShouldQuit()) runFrame();
                               });
         std::istringstream script(ff::SolutionScript(a_CommandLine.Solution, kSolutionPauseFrames));
         if (play.Run(script, std::cerr) != 0 && app.ShouldQuit()) return 0;
     }
 
-    bool wantShot = false;
-    a_Engine.AddFrameStartHook(
-        [&wantShot]
-        {
-            if (ff::Input::Instance().KeyPressed(ff::Key::F12)) wantShot = true;
-        });
-    while (!app.ShouldQuit())
-    {
-        app.RunFrame();
-        if (wantShot)
-        {
-            wantShot = false;
-            std::filesystem::path path = NextScreenshotPath();
-            std::error_code ec;
-            std::filesystem::create_directories(path.parent_path(), ec);
-            if (app.Screenshot(path, error))
-                ff::EngineLog("Screenshot written to " + path.string());
-            else
-                ff::EngineLog("Screenshot failed: " + error);
-        }
-    }
+    while (!app.ShouldQuit()) runFrame();
     // The window only notes the close: the quit reaches the game here, once.
     return ff::QuitGame(a_Engine, a_CommandLine);
 }
